When an expectation in the update check tests fails, the message says little about what the check did. Faults and window statuses are scoped enums, which gtest cannot name. The silent-server test does not say which row had the wrong fault. The stopped-check test reports that a request or answer came, but not what it was.

Failures in the tests that run the check should state the outcome in readable words: window status, faults, HTTP statuses, rows, and, where the test records them, the request bodies. What the tests accept must not change. This matters because a failure on a build machine is often hard to repeat.

These tests run RunUpdateCheck against loopback servers and then compare single fields of the result. The comparisons are sound, but each one reports only the two values it compares. The outcome of a check is spread over a window status, a first fault, a failure count, the rows and the results. One mismatched field rarely explains the rest, so whoever reads the failure has to run the test again under a debugger.

The enums make this worse. UpdateFault and UpdateWindowStatus are scoped enums, so gtest has no name to print and shows at best a raw value. Suppose the case that answers with status 500 came back as BadAnswer. The message would then contrast the raw values 7 and 5, and the reader would have to count entries in the enum's declaration. The case name is already in a trace, but it says only what was sent.

The program already has readable names for both enums. UpdateFaultOf gives an id such as "server-error" for a fault, and UpdateWindowTextKey gives a text key such as "NoUpdateInfoText" for a window status. I use these instead of writing a second table in the test, because a second table would have to be kept in step with the enums. The one exception is None, which is no fault, so FaultName returns the word "none" for it directly.

The usual way to teach gtest about a type is a PrintTo overload, and I considered it. Argument-dependent lookup would have to find it in namespace vantorix itself, since it does not look into the unnamed namespace these tests live in. The overload would then have external linkage, and another test file that compares UpdateFault values without it would instantiate the same gtest templates differently. Plain helpers in the unnamed namespace avoid that risk, at the price of being called explicitly.

Two overloads of Describe do most of the work. The one for an UpdateResult gives the fault id and the HTTP status. The one for an UpdateList gives the window status, the first fault and the failure count, then one line per row and one line per result. I walk rows and results in separate loops, so the text does not assume that the two vectors have the same length. That matters most when something has gone wrong.

For the 500 case, the list should then read as window status NoUpdateInfoText, first fault server-error and, presumably, one failure. Below that come row 0, "AP", with status 8, and result 0 with server-error and HTTP 500. If a regression parsed the body despite the status, the same text would name the other fault or show an offered version. The cause would be apparent from the log alone.

I attach the text with SCOPED_TRACE rather than streaming it into each expectation. A trace placed once the check is over covers all the expectations after it in the same scope, so a test needs one line instead of one per comparison. The string is built even when the test passes, but a list has at most a few rows here, so the cost is negligible. The list does not change after that point, so the snapshot stays accurate.

Request bodies need some care because they end in a zero byte. Streamed as a C string, the body would lose that byte, which is exactly what the 42-byte comparison pins down. DescribeBodies therefore passes each body through gtest's PrintToString, which quotes the string and escapes unprintable characters. The call needs the leading colons, because inside vantorix the plain name testing refers to the namespace that holds LoopbackServer.

In the test with two listed rows, the ASSERT_EQ on m_bodies.size() stops the test before any body is compared. If only one request arrives, the present message says 1 against 2 and does not say which row was left out. With both traces in place, the message shows the body that did arrive, with its key and version, along with the outcome of the list.

The test for a missing server checks only the window status. NoInformation can probably follow from several faults, so a different status leaves open what happened to the request. The address is already in the trace there. I add the description of the list after finish, inside the loop, so each round reports its own fault. I don't add an expectation on the fault itself, because the aim is better messages rather than new requirements.

The table of bad answers gets two additions besides the list. One trace states the status and the size of the body that was served, and the fault comparison now names the fault it wanted. I give the size and not the body, because the oversized case serves 102411 bytes, which would drown the message. For the redirect loop I also trace how often the server was asked, so a wrong fault can be told apart from a redirect that was never followed.

The silent-server test has the least helpful loop. It compares the fault of each result with TimedOut, and a failure does not say which of the four rows it concerns. Iterating by index lets the message carry the row number and that result's description. If rows 0 to 2 timed out and row 3 came back unreached, the present message shows just one unnamed mismatch, while the new one says row 3, unreachable, HTTP 0.

That test also compares a steady_clock duration with 3000 milliseconds, and depending on the standard library gtest may have no readable form for a duration. I leave the comparison as it stands and put the elapsed whole milliseconds in a trace. Converting the compared value would have worked too, but leaving the bound alone makes it plain that nothing is loosened. The elapsed time is also useful when a fault is wrong, since a very short time suggests that the connection was refused.

In the stopped-check test, the callback counts answers and throws their content away, and m_bodies.empty() reports nothing but false. I keep the counter and also collect each unwanted answer with its row and fault, and I print the recorded bodies on the second expectation. A late Cancelled answer and a genuine reply then look different. No new test is needed: the conditions remain the same, so the suite should pass as before, and the new text can be checked by temporarily breaking one expected value.

@@ -25,6 +25,53 @@
 namespace {
 
 using testing::LoopbackServer;
+
+// gtest has no names for the scoped enums of the update check, so a failed comparison shows at best
+// their raw values. The functions below put an outcome into words for the failure message. They are
+// not PrintTo overloads, because gtest would find those only in namespace vantorix itself, where
+// they could clash with other test files.
+std::string FaultName(UpdateFault fault)
+{
+    // None is no fault, so it is named here and not by the fault table.
+    if (fault == UpdateFault::None)
+        return "none";
+    return std::string(UpdateFaultOf(fault).id);
+}
+
+// One answer, such as "server-error, HTTP 500"; HTTP 0 means that no status came.
+std::string Describe(const UpdateResult& result)
+{
+    return FaultName(result.fault) + ", HTTP " + std::to_string(result.httpStatus);
+}
+
+// The whole outcome of a check: the window's state, then one line for each row and each result.
+std::string Describe(const UpdateList& list)
+{
+    std::string text = "window status ";
+    text += UpdateWindowTextKey(list.windowStatus());
+    text += ", first fault " + FaultName(list.fault());
+    text += ", failures " + std::to_string(list.failures());
+    for (std::size_t i = 0; i < list.rows().size(); ++i) {
+        const UpdateListRow& row = list.rows()[i];
+        text += "\n  row " + std::to_string(i) + " " + ::testing::PrintToString(row.name);
+        text += ": status " + std::to_string(row.status);
+        text += ", offered " + ::testing::PrintToString(row.offeredVersion);
+        text += ", address " + ::testing::PrintToString(row.downloadAddress);
+    }
+    for (std::size_t i = 0; i < list.results().size(); ++i)
+        text += "\n  result " + std::to_string(i) + ": " + Describe(list.results()[i]);
+    return text;
+}
+
+// The request bodies a server got, one to a line. PrintToString escapes the zero byte at the end of
+// a body, which would otherwise be lost in the message.
+std::string DescribeBodies(const std::vector<std::string>& bodies)
+{
+    std::string text = "requests received: " + std::to_string(bodies.size());
+    for (const std::string& body : bodies)
+        text += "\n  " + ::testing::PrintToString(body);
+    return text;
+}
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -113,6 +160,10 @@
                    [&](std::size_t index, UpdateResult result) { list.takeResult(index, std::move(result)); });
     list.finish();
 
+    // Both traces cover every expectation below, so one wrong field is reported together with the
+    // whole outcome and with what the server was asked.
+    SCOPED_TRACE(Describe(list));
+    SCOPED_TRACE(DescribeBodies(m_bodies));
     // One request for each listed row: the keyboard and the program.
     ASSERT_EQ(m_bodies.size(), 2u);
     // The expected body is 42 bytes: 41 characters of text plus one trailing zero byte, which the
@@ -145,6 +196,8 @@
         RunUpdateCheck(list.listedRows(), {server, {}}, lastCheck, "2026-12-13", stop,
                        [&](std::size_t index, UpdateResult result) { list.takeResult(index, std::move(result)); });
         list.finish();
+        // Names the fault, which the window status alone does not tell.
+        SCOPED_TRACE(Describe(list));
         EXPECT_EQ(list.windowStatus(), UpdateWindowStatus::NoInformation);
     }
 }
@@ -180,8 +233,11 @@
         });
         server.start();
         const Checked checked = check(server.url());
+        // Only the size of the body is given: the oversized one would bury the message.
+        SCOPED_TRACE("served HTTP " + std::to_string(c.status) + ", body bytes: " + std::to_string(c.body.size()));
+        SCOPED_TRACE(Describe(checked.list));
         EXPECT_EQ(checked.list.windowStatus(), UpdateWindowStatus::NoInformation);
-        EXPECT_EQ(checked.list.fault(), c.fault);
+        EXPECT_EQ(checked.list.fault(), c.fault) << "wanted fault: " << FaultName(c.fault);
         // With default rows only the program row has a version, so it is the only row listed.
         ASSERT_EQ(checked.list.rows().size(), 1u);
         EXPECT_EQ(checked.list.rows()[0].status, kRowFailed);
@@ -201,6 +257,9 @@
     });
     server.start();
     const Checked checked = check(server.url());
+    // A single request would mean that the redirect was not followed at all.
+    SCOPED_TRACE("requests received: " + std::to_string(asked));
+    SCOPED_TRACE(Describe(checked.list));
     EXPECT_EQ(checked.list.fault(), UpdateFault::RedirectLoop);
     EXPECT_EQ(checked.list.windowStatus(), UpdateWindowStatus::NoInformation);
     // Bounds how many requests the loop was allowed to cause before the check gave up.
@@ -224,9 +283,14 @@
     // A 600 ms bound for the whole check of four rows.
     const Checked checked = check("http://127.0.0.1:" + std::to_string(port) + "/", rows, std::chrono::milliseconds(600));
     const auto took = std::chrono::steady_clock::now() - started;
+    // gtest may have no readable form for a duration, so the time is given in whole milliseconds.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    SCOPED_TRACE("the check took " + std::to_string(tookMs) + " ms");
+    SCOPED_TRACE(Describe(checked.list));
     ASSERT_EQ(checked.list.rows().size(), 4u);
-    for (const UpdateResult& result : checked.list.results())
-        EXPECT_EQ(result.fault, UpdateFault::TimedOut);
+    const std::vector<UpdateResult>& results = checked.list.results();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].fault, UpdateFault::TimedOut) << "row " << i << ": " << Describe(results[i]);
     EXPECT_EQ(checked.list.windowStatus(), UpdateWindowStatus::NoInformation);
     EXPECT_LT(took, std::chrono::milliseconds(3000));
 }
@@ -241,10 +305,15 @@
     // The stop is set before the check starts.
     stop.set();
     int answers = 0;
+    // Any answer that comes in spite of the stop, for the failure message.
+    std::string unwanted;
     RunUpdateCheck(rows, {server.url(), {}}, lastCheck, "2026-12-13", stop,
-                   [&](std::size_t, UpdateResult) { ++answers; });
-    EXPECT_EQ(answers, 0);
-    EXPECT_TRUE(m_bodies.empty());
+                   [&](std::size_t index, UpdateResult result) {
+                       ++answers;
+                       unwanted += "\n  row " + std::to_string(index) + ": " + Describe(result);
+                   });
+    EXPECT_EQ(answers, 0) << "answered in spite of the stop:" << unwanted;
+    EXPECT_TRUE(m_bodies.empty()) << DescribeBodies(m_bodies);
 }
 
 TEST_F(UpdateCheckTest, UnreadableLastCheckFileIsSetAsideNotOverwritten)
